The generated JPEG seeds are either three-channel colour or grey, so the fuzz target starts with no example of a four-component JPEG. A reader has to recognise and convert or refuse such files, and mutation is unlikely to reach a valid one by chance. Please generate small four-component seeds in both usual encodings, CMYK and YCCK, while the seeds already written keep their names and content.

The fixed JPEG seeds come from `jpeg_file` calls such as `colour_320x200.jpg` and `grey_64x48.jpg`. Their names and arguments vary colour against grey, progressive coding, restart rows and quality, but none stands for a picture with four components. A JPEG decoder sees the component count in the frame header, and a reader that expects one or three channels per pixel must take another path for four. A fuzzer can hardly build that case from a three-component file, because the frame header, the scan header and the entropy-coded data all have to agree. A valid seed is the cheap way to get there.

I want both encodings, because they differ in more than a tag. With `in_color_space` set to `JCS_CMYK`, `jpeg_set_defaults` keeps the components as CMYK, each sampled 1x1, and marks the Adobe transform as 0. Calling `jpeg_set_colorspace` with `JCS_YCCK` afterwards converts the first three channels to YCC, marks the transform as 2, and samples Y and K at 2x2 while the two chroma channels stay at 1x1. The call has to follow `jpeg_set_defaults`, which would otherwise set the colour space back to CMYK.

I prefer a separate `jpeg_cmyk_file` to another parameter on `jpeg_file`. That function's arguments already include several bare numbers and booleans, and a four-channel mode would probably touch its component count, its row size and its pixel loop, besides the existing calls. The cost is some repeated encoder set-up, which I accept for a seed generator. The new function takes only the size, the choice of YCCK and the quality.

The samples need no true ink separation, since a decoder does not care whether the picture looks right. I copy R, G and B into the first three channels and fill the fourth with `x * 7`, cut to a byte, so that K varies along the row. A pixel of 10, 20, 30 at x = 5 is therefore handed to the encoder as 10, 20, 30, 35. At x = 36 the fourth value is 252, and at x = 37 the product 259 wraps to 3, which puts a hard edge into the K channel. The function draws no random bytes itself, so it should not disturb the content of the other seeds, provided `test_picture` draws none either.

Today a run writes no CMYK or YCCK file into the jpeg folder; afterwards it also holds `cmyk_50x37.jpg` and `ycck_50x37.jpg`. Neither 50 nor 37 is a multiple of 8, so both files also have partly filled blocks at the right and bottom edges. A check should read the two headers with libjpeg and expect `num_components` to be 4 in both, with `jpeg_color_space` equal to `JCS_CMYK` in the first and `JCS_YCCK` in the second. It should also compare the remaining seeds byte for byte with those of an earlier run.

@@ -307,6 +307,43 @@
     return out;
 }
 
+// A JPEG with four components, stored as CMYK or converted to YCCK.
+Bytes jpeg_cmyk_file(int width, int height, bool ycck, int quality) {
+    jpeg_compress_struct encoder;
+    jpeg_error_mgr errors;
+    encoder.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&encoder);
+    unsigned char* buffer = nullptr;
+    unsigned long length = 0;
+    jpeg_mem_dest(&encoder, &buffer, &length);
+    encoder.image_width = width;
+    encoder.image_height = height;
+    encoder.input_components = 4;
+    encoder.in_color_space = JCS_CMYK;
+    jpeg_set_defaults(&encoder);
+    // The defaults store CMYK input unconverted, so YCCK has to be chosen after them.
+    if (ycck) jpeg_set_colorspace(&encoder, JCS_YCCK);
+    jpeg_set_quality(&encoder, quality, TRUE);
+    jpeg_start_compress(&encoder, TRUE);
+    const Bytes rgb = test_picture(width, height);
+    Bytes row(static_cast<size_t>(width) * 4);
+    while (encoder.next_scanline < encoder.image_height) {
+        const uint8_t* src = rgb.data() + static_cast<size_t>(encoder.next_scanline) * width * 3;
+        for (int x = 0; x < width; ++x) {
+            // No real ink separation: R, G, B stand in for C, M, Y, and K is a ramp that wraps.
+            std::memcpy(row.data() + 4 * x, src + 3 * x, 3);
+            row[4 * x + 3] = static_cast<uint8_t>(x * 7);
+        }
+        JSAMPROW rows[1] = {row.data()};
+        jpeg_write_scanlines(&encoder, rows, 1);
+    }
+    jpeg_finish_compress(&encoder);
+    jpeg_destroy_compress(&encoder);
+    Bytes out(buffer, buffer + length);
+    std::free(buffer);
+    return out;
+}
+
 // The pixels of an uncompressed 24-bit BMP as R, G, B rows from the top.
 bool read_bmp_picture(const std::string& name, int& width, int& height, Bytes& rgb) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
@@ -391,6 +428,8 @@
     save(dir + "/jpeg/progressive_80x60.jpg", jpeg_file(80, 60, false, true, 0, 60));
     save(dir + "/jpeg/restarts_40x40.jpg", jpeg_file(40, 40, false, false, 1, 50));
     save(dir + "/jpeg/colour_320x200.jpg", jpeg_file(320, 200, false, false, 0, 85));
+    save(dir + "/jpeg/cmyk_50x37.jpg", jpeg_cmyk_file(50, 37, false, 75));
+    save(dir + "/jpeg/ycck_50x37.jpg", jpeg_cmyk_file(50, 37, true, 75));
 
     for (int i = 2; i < argc; ++i) {
         int width = 0, height = 0;
